The Expert tests repeat their setup and hide what they compare. The fixed seed 11 is written in three places, so changing one could leave two players that are meant to agree on different seeds. Continuation counts are read from a tuple by position, which says nothing to the reader. The seed of the failing position is appended by hand to some checks in the position loops and is missing from others. State the shared setup once, make the weighed figures readable by name, and have every failure in those loops report its seed. Keep all checks and expected values as they are.

The tests compare what different Expert players weigh at the same position, and that comparison only means something if the players share a seed. Today the value 11 is the default argument of the `weigh` overload that takes a plan, and it is written again where `used` is constructed and again where the indicator test constructs `expert`. Each of these places also pairs the constructor with a separate `set_plan` call. Nothing ties the three values together.

The coupling matters most in the test with `used`. It checks that a player which has already weighed other positions agrees with a fresh one. If someone changed the default argument to 12 and left `used` at 11, the `weigh(used, t.g)` comparison would set players with different seeds against each other. It would probably fail, and the failure would look like state leaking between steps when the real cause is the setup.

I want one type that means "the Expert these tests use". A small struct derived from `ExpertPlayer`, taking only a plan, can pass the default memory resource and 11 to the base constructor and then call `set_plan`. The obvious alternative is a factory function, but `ExpertPlayer` holds its searchers through `std::unique_ptr` and declares its own destructor, so it can be neither copied nor implicitly moved. A factory that creates a local player, sets its plan and returns it would not compile. A derived constructor avoids that without any allocation.

The two `weigh` overloads can stay. The one taking `ExpertPlayer&` accepts the derived type unchanged, and it still turns accounts on itself, so the constructor has no need to. The one taking a plan loses its `seed` parameter. The calls in the tests pass only a game and a plan, so the parameter does nothing except offer a way to break the shared seed. With it gone, 11 stands in a single place.

The second awkward point is `std::vector<std::tuple<AiAction, int, double>>`. The test for a step whose positions are spent reads `std::get<1>` three times, and a reader has to go back to the declaration to learn that index 1 is the number of continuations. The source, `StepAccount::Candidate`, already calls these fields `action`, `continuations` and `won`. I will keep those names in a plain struct with a defaulted `operator==`, so that `Weighed` can still default its own comparison.

Storing `StepAccount::Candidate` directly would save the struct, but it declares no equality operator and also carries a `score` that the present comparison leaves out. Adding an operator would mean changing a header for the sake of a test. The local struct keeps the comparison to exactly the three values compared now. For an action with 4 continuations and 2.5 wins, `std::get<1>` gives 4 today and `c.continuations` gives 4 afterwards, while 2.5 still takes part in the equality as `won`. I use `push_back` with a braced list instead of `emplace_back`, because constructing an aggregate from parenthesised arguments is not supported by every C++20 compiler.

The third point is the label `<< "seed " << p.seed`. It is attached to most checks in the loops, but not to `ASSERT_NE(WholeState(seen.g), WholeState(shuffled.g))`, nor to the two checks that the game and its generator are untouched. Suppose `p.seed` is 13 and `choose_action` alters the game. `EXPECT_EQ(WholeState(t.g), before)` then prints the differing state but does not say which position produced it. A single `SCOPED_TRACE` at the top of each loop body attaches "seed 13" to that failure and to any other raised in the same iteration.

This does change the output on failure: the seed appears in GoogleTest's trace section instead of at the end of the check's own message. I think that is a fair price, since the label can no longer be forgotten on a new check. The trace object lives until the end of the iteration, so one position's seed cannot be reported for the next. It also covers the inner loop over candidates, where the label is currently written twice.

Some details must stay put. `used` has to be constructed before its loop, because carrying it from one position to the next is what the test is about. `w.candidates.front()` must stay inside the candidate loop, so an empty list never reaches it. The bound `EXPECT_LT(..., 8)` and the comparison with the first candidate keep their values and are still made for each candidate. The indicator test keeps its position, `MidGame t(5, 9)`, and its two threads.

No new test is needed, since the existing checks already pin down the behaviour and all of them remain. What I have to confirm is that each player is built from the same inputs as before: the default memory resource, seed 11 and the same plan. The derived constructor passes exactly those, so the choices, continuation counts and wins under comparison should be identical to today's.

@@ -57,11 +57,20 @@
   g.rng.seed(seed);
 }
 
+// What an Expert step weighed for one action: the continuations played on
+// after it, and how many of them its seat won.
+struct WeighedAction {
+  AiAction action;
+  int continuations = 0;
+  double won = 0;
+  friend bool operator==(const WeighedAction&, const WeighedAction&) = default;
+};
+
 // Everything an Expert step shows: its choice and each action's
 // continuations and wins.
 struct Weighed {
   AiAction chosen;
-  std::vector<std::tuple<AiAction, int, double>> candidates;
+  std::vector<WeighedAction> candidates;
   friend bool operator==(const Weighed&, const Weighed&) = default;
 };
 
@@ -70,14 +79,22 @@
   Weighed w;
   w.chosen = expert.choose_action(g);
   for (const StepAccount::Candidate& c : expert.last_account()->candidates) {
-    w.candidates.emplace_back(c.action, c.continuations, c.won);
+    w.candidates.push_back({c.action, c.continuations, c.won});
   }
   return w;
 }
 
-Weighed weigh(Game& g, const ExpertPlan& plan, std::uint64_t seed = 11) {
-  ExpertPlayer expert(std::pmr::get_default_resource(), seed);
-  expert.set_plan(plan);
+// An Expert on the plan given. Every one has the same seed, so that what two
+// of them weigh can be compared.
+struct SeededExpert : ExpertPlayer {
+  explicit SeededExpert(const ExpertPlan& plan)
+      : ExpertPlayer(std::pmr::get_default_resource(), 11) {
+    set_plan(plan);
+  }
+};
+
+Weighed weigh(Game& g, const ExpertPlan& plan) {
+  SeededExpert expert(plan);
   return weigh(expert, g);
 }
 
@@ -90,12 +107,13 @@
 TEST(ExpertPlayer, NoHiddenCardChangesWhatItWeighsOrChooses) {
   int weighed_steps = 0;
   for (const auto& p : kPositions) {
+    SCOPED_TRACE(::testing::Message() << "seed " << p.seed);
     MidGame seen(p.seed, p.turns);
     MidGame shuffled(p.seed, p.turns);
     shuffle_unseen(shuffled.g, p.seed * 7 + 1);
     ASSERT_NE(WholeState(seen.g), WholeState(shuffled.g));
     const Weighed w = weigh(seen.g, small_plan());
-    EXPECT_EQ(weigh(shuffled.g, small_plan()), w) << "seed " << p.seed;
+    EXPECT_EQ(weigh(shuffled.g, small_plan()), w);
     if (w.candidates.size() > 1) ++weighed_steps;
   }
   // Not only forced steps: most of these had a choice to weigh.
@@ -105,31 +123,32 @@
 TEST(ExpertPlayer, TheSameSeedTheSameChoiceOnAnyNumberOfThreadsAndTheGameUntouched) {
   // A player that has weighed other positions first weighs this one as a
   // fresh one does: a game resumed or replayed meets the same choices.
-  ExpertPlayer used(std::pmr::get_default_resource(), 11);
-  used.set_plan(small_plan());
+  SeededExpert used(small_plan());
   for (const auto& p : kPositions) {
+    SCOPED_TRACE(::testing::Message() << "seed " << p.seed);
     MidGame t(p.seed, p.turns);
     const WholeState before(t.g);
     const std::mt19937_64 rng = t.g.rng;
     const Weighed one = weigh(t.g, small_plan(1));
     EXPECT_EQ(WholeState(t.g), before);
     EXPECT_TRUE(t.g.rng == rng);
-    EXPECT_EQ(weigh(t.g, small_plan(3)), one) << "seed " << p.seed;
-    EXPECT_EQ(weigh(used, t.g), one) << "seed " << p.seed;
+    EXPECT_EQ(weigh(t.g, small_plan(3)), one);
+    EXPECT_EQ(weigh(used, t.g), one);
   }
 }
 
 TEST(ExpertPlayer, AStepWhosePositionsAreSpentStopsAtTheSameDealOnAnyNumberOfThreads) {
   for (const auto& p : kPositions) {
+    SCOPED_TRACE(::testing::Message() << "seed " << p.seed);
     MidGame t(p.seed, p.turns);
     ExpertPlan one = small_plan(1), three = small_plan(3);
     one.step_positions = three.step_positions = 1;
     const Weighed w = weigh(t.g, one);
-    EXPECT_EQ(weigh(t.g, three), w) << "seed " << p.seed;
+    EXPECT_EQ(weigh(t.g, three), w);
     // The first few deals are played for every action, and no more.
-    for (const auto& c : w.candidates) {
-      EXPECT_EQ(std::get<1>(c), std::get<1>(w.candidates.front())) << "seed " << p.seed;
-      EXPECT_LT(std::get<1>(c), 8) << "seed " << p.seed;
+    for (const WeighedAction& c : w.candidates) {
+      EXPECT_EQ(c.continuations, w.candidates.front().continuations);
+      EXPECT_LT(c.continuations, 8);
     }
   }
 }
@@ -138,8 +157,7 @@
   // The window's indicator reads the game it handed over; the continuations
   // search copies of it, which it never sees.
   MidGame t(5, 9);
-  ExpertPlayer expert(std::pmr::get_default_resource(), 11);
-  expert.set_plan(small_plan(2));
+  SeededExpert expert(small_plan(2));
   const Weighed w = weigh(expert, t.g);
   ASSERT_GT(w.candidates.size(), 1u);
   EXPECT_GT(expert.last_account()->nodes, 0u);
